The recent apps table gives a row only its name and icon, so two apps with similar names are hard to tell apart. Hovering over a row should show the app's kind, its browser if known, its bundle path and its first few addresses.

The model's `data()` answers two roles: `Qt::DisplayRole` with the item's name and `Qt::DecorationRole` with the largest icon bitmap. Any other role falls through to the empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although `VKAppItem` already carries the type, the browser name, the path and the addresses. Standard Qt item views request that role on hover by themselves, so answering it in the model is enough and the view needs no code of its own. Adding the details to the display text would make them visible too, but it would change what current users of that role receive.

I build the text in a small helper beside `splitAtBlanks`, with one fact per line. The kind comes first for a reason: Qt's automatic rich text check looks for a tag in the first line only, so a path or address containing "<" is still shown as plain text. The browser is named only when `browserIcon()` is not empty. An item without a known browser probably still has a default display name, because `BrowserKinds::forToken` falls back to one for unknown tokens, and the tooltip should not present that guess as a fact.

The addresses need some care. `splitAtBlanks` keeps empty parts, so the helper drops empty entries from its own copy of the list and leaves the item untouched. An app with dozens of tabs would produce a tooltip as tall as the screen, so at most five addresses appear, followed by "..." when there are more.

Take an item of type "Tabbed app" with no browser icon, the path "/apps/Mail.app" and the addresses "one", "" and "two". Today the tooltip role gives an invalid `QVariant`; with the helper it gives four lines: "Tabbed app", "/apps/Mail.app", "one" and "two". A test should pin down that case, an item with a known browser, and the limit: five addresses give no "...", while six give the first five and then "...". It should also check that a role such as `Qt::EditRole` still gives an invalid value.

@@ -36,6 +36,24 @@
 QStringList splitAtBlanks(const QString& value)
 {
     return value.split(QLatin1Char(' '));
+}
+
+/// What the name and icon of a row do not tell, one fact per line. The kind comes first: Qt looks
+/// for markup in the first line only, so a "<" in a path or an address stays plain text.
+QString toolTipText(const VKAppItem& item)
+{
+    constexpr qsizetype maxAddresses = 5;
+    QString kind = item.type();
+    // Without a browser icon the browser is unknown and its name only a default.
+    if (!item.browserIcon().isEmpty())
+        kind += u", "_s + item.browserName();
+    QStringList lines{kind, item.path()};
+    QStringList addresses = item.urls();
+    addresses.removeAll(QString()); // left by splitAtBlanks()
+    lines += addresses.mid(0, maxAddresses);
+    if (addresses.size() > maxAddresses)
+        lines << u"..."_s;
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The per-line rules for the kind and the addresses.
@@ -258,5 +276,7 @@
         return item->name();
     if (role == Qt::DecorationRole)
         return item->appIcon().largestRepresentation();
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*item);
     return {};
 }
